The palette's restyle repeats the same copy, recolour and write-back of a widget's QPalette for the query field, the divider and the no-match label. State each colour assignment once and plainly, so the theme mapping is easy to read, with the resulting colours unchanged.

The restyle code colours three widgets through their palettes, and each time it spells out the same sequence: copy the widget's palette into a local, call setColor on it, and hand it back with setPalette. The locals field, line and empty exist only for that. What a maintainer wants to know, namely which role of which widget takes which design-system colour, is buried in the bookkeeping. A new coloured widget would need another copy of the sequence, and forgetting the final setPalette would silently lose its colour.

I put the sequence in a small file-local function, setRoleColour, which takes a widget, a role and a colour. It sits in the anonymous namespace because it needs nothing from the class. Each assignment in restyle then becomes one call. A variant taking a list of role and colour pairs would keep a single setPalette for m_field, but it needs a heavier signature for the sake of one widget. The single-role form reads better.

The cost is that m_field now gets three setPalette calls where it had one. Each call starts from the palette the previous call left, so the roles accumulate. Base is set first, then Text, then PlaceholderText, in the same order as now. The extra palette change notifications should not matter, since restyling is probably rare and Qt merges pending repaints. The font and fixed height of m_empty are set before its colour, as they are today.

For m_field, the present lines end with Base transparent, Text equal to ds.colors.text and PlaceholderText equal to ds.colors.mutedText, and the three calls end with the same values. For m_divider, Window becomes ds.colors.divider either way. A test could pin this down by reading those roles from the field's palette, and WindowText from the empty label's palette, after an appearance change. A check of all three field roles together would catch a helper that started from a fresh palette and dropped the earlier ones.

@@ -97,6 +97,14 @@
     return image;
 }
 
+// Sets one role of the widget's palette and keeps its other roles, so several calls for the same
+// widget add up.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // The order matters here. The opacity effect is installed at 0 before show, so the first frame is
@@ -344,20 +352,14 @@
     const DesignSystem& ds = AppearanceService::shared().designSystem();
     m_panel->setColours(ds.colors.chrome, ds.colors.segmentBorder);
     m_field->setFont(ds.typography.body);
-    QPalette field = m_field->palette();
-    field.setColor(QPalette::Base, Qt::transparent);
-    field.setColor(QPalette::Text, ds.colors.text);
-    field.setColor(QPalette::PlaceholderText, ds.colors.mutedText);
-    m_field->setPalette(field);
-    QPalette line = m_divider->palette();
-    line.setColor(QPalette::Window, ds.colors.divider);
-    m_divider->setPalette(line);
+    setRoleColour(m_field, QPalette::Base, Qt::transparent);
+    setRoleColour(m_field, QPalette::Text, ds.colors.text);
+    setRoleColour(m_field, QPalette::PlaceholderText, ds.colors.mutedText);
+    setRoleColour(m_divider, QPalette::Window, ds.colors.divider);
     m_empty->setFont(ds.typography.callout);
     // Centred with room above and below.
     m_empty->setFixedHeight(QFontMetrics(ds.typography.callout).height() + 2 * emptyPadding);
-    QPalette empty = m_empty->palette();
-    empty.setColor(QPalette::WindowText, ds.colors.mutedText);
-    m_empty->setPalette(empty);
+    setRoleColour(m_empty, QPalette::WindowText, ds.colors.mutedText);
     m_list->viewport()->update();
     placePanel();
 }
